In the outbound benchmark, main does everything in one long body: opening the connection, creating the run's own orders and batches, timing the dispatch sessions, removing those rows and timing the order search. The cleanup after the sessions has to be repeated on the failure path, and its SQL is one long string that is joined with semicolons only to be split again. Please simplify this so that each stage can be read on its own and the cleanup after the sessions is stated once. The printed output, figures, exit codes and deleted rows must stay as they are.

Today main is one straight body that does several separate jobs. It opens the connection, prints the table counts, reads the codes it needs, builds the cleanup SQL, creates the benchmark's rows, runs the sessions, cleans up and then times the order search. Values such as baseSaida, maiorVolume and the limparTudo lambda stay in scope to the end, although the search half uses none of them.

The clearest symptom is limparTudo. It is called before the setup, again inside the branch taken when r.PorSegundo is below 0, and again after the session loop. The last two calls express one rule: once the sessions have ended, the run's rows must go. They are separate only because the failure branch returns from main directly. Any further early return in that part would need its own copy of the call, and forgetting it would leave benchmark orders and batches in the demo warehouse.

The cleanup text is awkward too. Ten delete statements are written into one literal, three values are substituted into it, and the lambda then splits the result on semicolons to run each statement alone. Six of the ten differ only in the table name, because each ends in the same condition on cdLote. The comment above them also speaks of three stock tables, while the statements name four: tbEstoqueEspera, tbEstoqueCrossDocking, tbEstoqueProducao and tbEstoqueExpedicao.

I want one function per stage, in the anonymous namespace that already holds RodarSaidas. LimparDados removes the rows, CriarDados creates them, MedirSessoes times the sessions, MedirExpedicao puts those three in order, and MedirPesquisa times the search. main keeps the connection, the data module, the opening counts and the exit code.

The single cleanup after the sessions follows from that split. MedirSessoes returns false when a rate is below 0 and knows nothing about cleaning. MedirExpedicao stores its answer, calls LimparDados and returns the answer. Success and failure therefore pass through the same call, and a later early return inside MedirSessoes is covered without further thought.

I considered a guard object whose destructor does the deletes. It would also remove the repetition, but the deletes go through Executar on a live connection, and that can raise a database error. A destructor that raises ends the program in a less clear way, and one that swallows the error hides rows left in the warehouse. An ordinary call in MedirExpedicao lets a cleanup error propagate just as it does today, so I prefer it.

For the SQL, I drop the join and the split and run each statement directly. The history and reservation deletes have conditions of their own, so they stay written out. The two tables matched by cdSaida share one loop, and the six matched by cdLote share another. A loop over the table names states the shared condition once and keeps the order visible, which matters because tbLote has to come last.

The statements themselves do not change in meaning. With baseLote at 990000100, the present text yields "delete from tbEstoqueEspera where cdLote >= 990000100", and the loop yields the same. For tbEstoqueCrossDocking the split leaves a blank in front of "delete", which the loop does not produce, and the server treats both alike. If the largest volume before the run were 5000, both versions would delete history rows with cdFuncao 30 and cdRegistro above 5000.

The failure path can be checked by value. Suppose the run with 8 sessions gives PorSegundo -1. Today the branch calls limparTudo and main returns 1, so the search never runs. Afterwards MedirSessoes returns false, MedirExpedicao cleans and passes false on, and main returns 1 before it reaches MedirPesquisa. On success the value is true, the cleanup runs at the same point after the loop, and main goes on to the search and returns 0.

The moment at which maiorVolume is read matters. It must be taken before any session creates a volume, and the same value has to serve both cleanups, since history and reservations are matched against it. MedirExpedicao therefore reads it first, as the code does now, and passes it to both LimparDados calls. Reading it inside LimparDados would be wrong: after the run it would be the largest volume of the run itself, and the run's history would stay behind.

One order does shift slightly. The lookups for cliente, produto and endereco run before the first cleanup today, and they will run after it, because they belong to the creation of the rows. The cleanup deletes from neither tbCliente nor tbProduto, which are the tables these lookups read, so the values they find should be the same. Keeping them outside CriarDados only to preserve that order would mean passing three more values around for no gain.

Lifetimes need a look as well. The QTemporaryDir called pasta lives until main ends today, and it will now disappear when MedirSessoes returns. RodarSaidas waits for its sessions in turn, and on success all of them have ended by then. On the failure path the run is over anyway, and the folder would be removed moments later in the present code too. The search goes through connections that are already open, so it has probably no use for the connection file in that folder.

The two bases, baseSaida and baseLote, become constants of the namespace, because both LimparDados and CriarDados depend on them and must agree. CriarDados has two lists to hand back, so a small struct carries the order codes and the origins. The comment on TResultado says that RodarSaidas reports a failure to main. That would become false, so it has to speak of the caller instead, and the comment about the stock tables should give the right number.

There is no unit test to write for a benchmark that needs the large database, but a check by hand should pin down three things. A complete run should print the same lines and figures in the same order and exit with 0. A run in which the session program cannot succeed should exit with 1 and print no search result. After either run, no tbSaida row above baseSaida and no tbLote row from baseLote upwards should remain.

@@ -28,8 +28,8 @@
     return c.Consultar(TComandoSql::Posicional(sql, {})).Inteiro(0, 0);
 }
 
-// Holds what the sessions report together; a PorSegundo of -1 is how RodarSaidas tells main that a
-// session failed or that no time was reported.
+// Holds what the sessions report together; a PorSegundo of -1 is how RodarSaidas tells its caller
+// that a session failed or that no time was reported.
 struct TResultado {
     double PorSegundo = -1;
     long long Despachados = 0, Deadlocks = 0, Ocupado = 0, Cancelados = 0;
@@ -86,55 +86,39 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // A missing number or one below 3 still gives 3 searches, because atoi returns 0 for text that
-    // is not a number.
-    const int pesquisas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
-    const TParametrosConexao parametros = ParametrosDoAmbiente();
-    const std::unique_ptr<TConexao> principal = AbrirConexaoPrincipal(parametros);
-    TConexao& conexao = *principal;
-    TdmSaida dm;
-
-    std::printf("Saídas: %lld pedidos, %lld volumes, %lld linhas de lote\n", Numero(conexao, "select count(*) from tbSaida"),
-                Numero(conexao, "select count(*) from tbSaidaVolume"),
-                Numero(conexao, "select count(*) from tbSaidaVolumeLote"));
-
-    // ---- 1. dispatch ----
-    const qint64 baseSaida = 990000000;
-    const int baseLote = 990000100;
-    // The rows this run creates use codes above these bases, so limpar can remove them by range;
-    // history rows and reservations are matched by a cdRegistro above the largest volume that
-    // existed before the run.
-    const qint64 maiorVolume = Numero(conexao, "select coalesce(max(cdVolume), 0) from tbSaidaVolume");
+// ---- 1. dispatch ----
+// The orders and batches a run creates use codes above these bases, so LimparDados can remove
+// them by range.
+const qint64 baseSaida = 990000000;
+const int baseLote = 990000100;
+
+// Removes the rows of a run; history rows and reservations are matched by a cdRegistro above
+// maiorVolume, the largest volume that existed before the run.
+void LimparDados(TConexao& conexao, qint64 maiorVolume)
+{
+    Executar(conexao, QStringLiteral("delete from tbHistorico where cdFuncao = 30 and cdRegistro > %1").arg(maiorVolume));
+    Executar(conexao, QStringLiteral("delete from tbEstoqueReserva where cdReservaMotivo = 1 and cdRegistro > %1")
+                          .arg(maiorVolume));
+    for (const char* tabela : {"tbIntegracaoSaidaERP", "tbSaida"})
+        Executar(conexao, QStringLiteral("delete from %1 where cdSaida > %2").arg(QLatin1String(tabela)).arg(baseSaida));
+    // The movements and the four stock tables go before tbLote, since all of them carry its cdLote.
+    for (const char* tabela : {"tbMovimentacao", "tbEstoqueEspera", "tbEstoqueCrossDocking", "tbEstoqueProducao",
+                               "tbEstoqueExpedicao", "tbLote"})
+        Executar(conexao, QStringLiteral("delete from %1 where cdLote >= %2").arg(QLatin1String(tabela)).arg(baseLote));
+}
+
+// The codes of the orders to dispatch and the stock origins their volumes draw from.
+struct TDadosExpedicao {
+    QStringList Saidas, Origens;
+};
+
+// Creates the orders, batches and balances of a run.
+TDadosExpedicao CriarDados(TConexao& conexao)
+{
     const qint64 cliente =
         Numero(conexao, "select min(cdCliente) from tbCliente where cdRota is not null");
     const qint64 produto = Numero(conexao, "select min(cdProduto) from tbProduto where cdEndereco is not null");
     const qint64 endereco = Numero(conexao, QStringLiteral("select cdEndereco from tbProduto where cdProduto = %1").arg(produto));
-    // The reservation, history, integration and order rows are deleted first, then the movements
-    // and the three stock tables, and tbLote last, since all of them carry its cdLote.
-    const QString limpar = QStringLiteral(
-        "delete from tbHistorico where cdFuncao = 30 and cdRegistro > %3;"
-        "delete from tbEstoqueReserva where cdReservaMotivo = 1 and cdRegistro > %3;"
-        "delete from tbIntegracaoSaidaERP where cdSaida > %1;"
-        "delete from tbSaida where cdSaida > %1;"
-        "delete from tbMovimentacao where cdLote >= %2;"
-        "delete from tbEstoqueEspera where cdLote >= %2; delete from tbEstoqueCrossDocking where cdLote >= %2;"
-        "delete from tbEstoqueProducao where cdLote >= %2; delete from tbEstoqueExpedicao where cdLote >= %2;"
-        "delete from tbLote where cdLote >= %2")
-                               .arg(baseSaida)
-                               .arg(baseLote)
-                               .arg(maiorVolume);
-    // Runs each statement on its own; it is called before setup to remove what an interrupted
-    // earlier run left, and again after the run or after a failure.
-    const auto limparTudo = [&] {
-        for (const QString& s : limpar.split(QLatin1Char(';')))
-            Executar(conexao, s);
-    };
-    limparTudo();
     QStringList saidas, origens;
     // Eight orders with codes baseSaida+1 to baseSaida+8, all for the first client that has a
     // route.
@@ -162,6 +146,13 @@
         origens << QStringLiteral("E:%1").arg(lote) << QStringLiteral("C:%1").arg(lote)
                 << QStringLiteral("P:%1:%2").arg(endereco).arg(lote);
     }
+    return {saidas, origens};
+}
+
+// Prints and records the volumes dispatched per second by one session and then by 8 at once;
+// false as soon as RodarSaidas reports a failure.
+bool MedirSessoes(const TParametrosConexao& parametros, const QStringList& saidas, const QStringList& origens)
+{
     // Each session gets this folder as its first argument; it holds the file that EscreverUdl
     // writes from the same connection parameters.
     QTemporaryDir pasta;
@@ -173,10 +164,8 @@
         // One session dispatches 400 volumes; each of 8 sessions dispatches 120, which is 960 in
         // all.
         const TResultado r = RodarSaidas(pasta.path(), sessoes, sessoes == 1 ? 400 : 120, saidas.join(','), origens);
-        if (r.PorSegundo < 0) {
-            limparTudo();
-            return 1;
-        }
+        if (r.PorSegundo < 0)
+            return false;
         // The deadlock share is retried deadlocks over dispatched volumes, shown as 0 when nothing
         // was dispatched.
         std::printf("  %d sessão(ões): %8.1f volumes/s   %lld expedidos, %lld cancelados, deadlocks repetidos %lld "
@@ -186,9 +175,25 @@
                     r.Ocupado);
         Figura(QStringLiteral("Volumes expedidos por segundo, %1 sessão(ões)").arg(sessoes), r.PorSegundo, "volumes/s");
     }
-    limparTudo();
-
-    // ---- 2. the order search ----
+    return true;
+}
+
+// The whole dispatch measurement on rows of its own, which are removed whether or not the
+// sessions succeed; returns what MedirSessoes answers.
+bool MedirExpedicao(TConexao& conexao, const TParametrosConexao& parametros)
+{
+    const qint64 maiorVolume = Numero(conexao, "select coalesce(max(cdVolume), 0) from tbSaidaVolume");
+    // An interrupted earlier run may have left its orders and batches.
+    LimparDados(conexao, maiorVolume);
+    const TDadosExpedicao dados = CriarDados(conexao);
+    const bool concluida = MedirSessoes(parametros, dados.Saidas, dados.Origens);
+    LimparDados(conexao, maiorVolume);
+    return concluida;
+}
+
+// ---- 2. the order search ----
+void MedirPesquisa(TConexao& conexao, int pesquisas)
+{
     const QDate ultima =
         conexao.Consultar(TComandoSql::Posicional(QStringLiteral("select max(dtSaida) from tbSaida"), {})).DataHora(0, 0).date();
     // Searches the whole calendar month that holds the latest order date, from its first day to
@@ -209,5 +214,27 @@
                 qPrintable(inicio.toString("dd/MM/yyyy")), qPrintable(fim.toString("dd/MM/yyyy")), linhas, pesquisas);
     Imprimir("TSaida::Pesquisar", tempos);
     Figura(QStringLiteral("TSaida::Pesquisar, um mês (mediana)"), Mediana(tempos), "ms", NoMaximo(1000));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A missing number or one below 3 still gives 3 searches, because atoi returns 0 for text that
+    // is not a number.
+    const int pesquisas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    const TParametrosConexao parametros = ParametrosDoAmbiente();
+    const std::unique_ptr<TConexao> principal = AbrirConexaoPrincipal(parametros);
+    TConexao& conexao = *principal;
+    TdmSaida dm;
+
+    std::printf("Saídas: %lld pedidos, %lld volumes, %lld linhas de lote\n", Numero(conexao, "select count(*) from tbSaida"),
+                Numero(conexao, "select count(*) from tbSaidaVolume"),
+                Numero(conexao, "select count(*) from tbSaidaVolumeLote"));
+
+    if (!MedirExpedicao(conexao, parametros))
+        return 1;
+    MedirPesquisa(conexao, pesquisas);
     return 0;
 }
